The r14-report workbook test hides things mostly in bundles: `chamber,weight,legend` in one case, `shipping-time,conforms-to` with `--no-order-break` in another. If the tool mixed up two names of one bundle, the test would still pass. Please cover each of those five `--hide` names by itself, and `--no-order-break` by itself. For each hidden name, the test should also show that the remaining columns say the same of each piece as in the full workbook, leaving `Grupo` aside. Otherwise a value can slip under a neighbouring heading when a column disappears.

The test drives r14-report through a table of cases, and each case carries the options, the expected header and whether a Legenda sheet should exist. One case hides `chamber,weight,legend` together and expects Câmara, Peso (kg) and the legend to be gone. Another hides `shipping-time,conforms-to` and adds `--no-order-break`, and it expects four columns to be gone. No case hides fewer than two names at a time, and none uses `--no-order-break` by itself.

That bundling is the weakness. Suppose the tool took `chamber` to mean Peso (kg) and `weight` to mean Câmara. With `chamber,weight,legend` both columns still vanish, the header still has 16 names, and the case passes. An office that hides only the chamber would then get a workbook without weights. The same holds for `shipping-time` and `conforms-to`, and even for a `--no-order-break` that does nothing while one of the hidden names also takes Pedido and NF away.

The other need concerns what stands under the headings. Around the lines I am touching, the checks cover the sheet names, the row count, the frozen header and the filter range. Cell values are probably looked at only by type and by the weight total, which would not notice two neighbouring numeric columns changing places. Hiding a column is exactly the moment when a writer can get its offsets wrong, so that is where I want to compare values.

For `--no-order-break` I simply add a case to the existing table. It expects `sem(todasAsColunas, {u"Pedido"_s, u"NF"_s})` and a legend, which is what the bundled case already implies once its two hidden names are accounted for. Being in that table, it also goes through the rest of that loop without any further code.

For the `--hide` names I prefer a separate test. It first writes the workbook with no options, then writes one workbook per name and compares the two. Putting this into the existing loop would make one case depend on the workbook of another, and the loop body is long already. A separate test also has a name that tells directly what broke.

The comparison itself is `valoresDasPecas`. For each row under the header it finds the requested columns by their heading, joins heading and value into one text, and sorts the texts at the end. Comparing whole rows keeps the values of one piece together, so swapping two values between pieces is noticed. Comparing column totals would be shorter, but it would miss such a swap and could say nothing about text columns.

Sorting makes the comparison independent of row order. The tool probably keeps the same order when a column is only hidden, but nothing in these checks promises that, and the purpose here is the content of the rows. I do not want the test to fail over an order that it never set out to pin down.

Grupo stays out of the comparison. It probably describes the grouping of the report and not the piece, so its text could legitimately depend on what the report shows. For a similar reason I do not compare values in the `--no-order-break` case, because that option is about the breaks themselves. Its header, filter range and sheets are still checked.

Here is one example under both versions. With `--hide chamber`, today nothing runs that command line at all, so a mistaken mapping goes unseen. In the new test the expected header has 17 names without Câmara, the filter range is `A1:Q10`, and the sheets are Mapeamento, Legenda and Filtros. If the tool dropped Peso (kg) instead, the header comparison would fail, and the trace would say `chamber`.

A second example is `--hide legend`. Its list of lost columns is empty, so the header keeps all 18 names and the range stays `A1:R10`, while the sheets shrink to Mapeamento and Filtros. This shows that the name removes the sheet and takes no column with it. The bundled case cannot show this, because two columns disappear along with the legend there.

The weight needs a little care. The new test only asks that the Legenda sheet is present when `weight` is hidden alone, and it makes no claim about that sheet's own weight columns. Whether hiding the weight should reach into the legend is a question for the report, and I have no ground here for expecting either answer.

Two tests now need the same run, so I move it into the suite class as `planilha`, which takes the extra options and returns the workbook as read back. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit status, still with the tool's error output, and returns an empty object on failure. Each caller then stops with `ASSERT_FALSE(book.isEmpty())`. This is no weaker than today, since an unreadable workbook, for which `readWorkbook` gives an empty object and a failure of its own, now also ends the test at once.

The sheet names, the filter range and the folder listing are needed twice as well, so they become `abas`, `intervaloDoFiltro` and `arquivos`, with the expectations unchanged. The comment about the range speaks of three names hidden giving `A1:O10`, which is easily misread: the bundle of three names hides only two columns and gives `A1:P10`. The new comment counts columns instead.

All runs in one test still write the same mapa.xlsx, so the folder check keeps its meaning after each of them. A run that ended with status 0 but left the old file in place would also be noticed, because consecutive runs always differ in their header or their sheets. The new test should further pin down that the full workbook yields `Pecas` rows before anything is compared with it, since two empty lists would otherwise agree. The cost is seven more runs of the tool, which seems reasonable for telling the names apart.

@@ -1,5 +1,6 @@
 // The report's workbook written by r14-report and read back by openpyxl: typed cells, the
-// columns the report shows, totals that are the report's, the legend when it is wanted.
+// columns the report shows, totals that are the report's, the legend when it is wanted, and each
+// name of --hide taking away its own part and nothing else.
 
 #include "ReportToolFixture.h"
 #include "WorkbookReader.h"
@@ -64,6 +65,12 @@
     return colunas;
 }
 
+// The workbook's sheets in order: with no legend, Filtros comes straight after Mapeamento.
+QStringList abas(bool legenda) {
+    return legenda ? QStringList{u"Mapeamento"_s, u"Legenda"_s, u"Filtros"_s}
+                   : QStringList{u"Mapeamento"_s, u"Filtros"_s};
+}
+
 // Reads one attribute ("value", "type", "bold", "format") of a cell in the rows that readWorkbook
 // gives as arrays of cell objects, as text through QVariant; a JSON true comes back as "true".
 QString celula(const QJsonArray& rows, int row, int column, const char* what) {
@@ -82,8 +89,51 @@
     return QString(QChar(char16_t(u'A' + column)));
 }
 
-// Adds nothing to the fixture; only names the suite.
-class R14PlanilhaTool : public ReportToolFixture {};
+// The range of the Mapeamento filter: every column of the header, over the header row and one row
+// per piece. All 18 columns give "A1:R10", 16 of them "A1:P10".
+QString intervaloDoFiltro(const QStringList& header) {
+    return u"A1:%1%2"_s.arg(letter(int(header.size()) - 1)).arg(1 + Pecas);
+}
+
+// What the Mapeamento sheet says of each piece in the given columns, one text per row. The columns
+// are found by their heading and the texts are sorted, so two workbooks can be compared whatever
+// columns they show and whatever order their rows have.
+QStringList valoresDasPecas(const QJsonObject& book, const QStringList& colunas) {
+    const QStringList header = headerRow(book, u"Mapeamento"_s);
+    const QJsonArray rows = sheetRows(book, u"Mapeamento"_s);
+    QStringList pecas;
+    for (int row = 1; row < rows.size(); ++row) {
+        QStringList valores;
+        for (const QString& coluna : colunas) {
+            const int column = int(header.indexOf(coluna));
+            valores.append(u"%1=%2"_s.arg(coluna, celula(rows, row, column, "value")));
+        }
+        pecas.append(valores.join(u" | "_s));
+    }
+    pecas.sort();
+    return pecas;
+}
+
+// Adds to the fixture the run that every test here starts from.
+class R14PlanilhaTool : public ReportToolFixture {
+protected:
+    // The report of every quarter with `options` besides, written to mapa.xlsx and read back.
+    // Empty, with a test failure added, when the tool fails or the workbook cannot be read.
+    QJsonObject planilha(const QStringList& options) const {
+        const QString xlsx = path(u"mapa.xlsx"_s);
+        const ToolRun run = r14Report(everyQuarter() + options +
+                                      QStringList{u"--out"_s, xlsx, u"--format"_s, u"xlsx"_s});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.status == 0 ? readWorkbook(xlsx) : QJsonObject();
+    }
+
+    // The files in the test's folder, but for the connection file.
+    QStringList arquivos() const {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(u"conexao.txt"_s);
+        return files;
+    }
+};
 
 TEST_F(R14PlanilhaTool, TheWorkbookHoldsTheReportAsShown) {
     // Each case gives the options added after everyQuarter()'s arguments, the header those options
@@ -99,6 +149,10 @@
          {u"--hide"_s, u"chamber,weight,legend"_s},
          sem(todasAsColunas, {u"Câmara"_s, u"Peso (kg)"_s}),
          false},
+        {"no order break alone",
+         {u"--no-order-break"_s},
+         sem(todasAsColunas, {u"Pedido"_s, u"NF"_s}),
+         true},
         {"shipping time and conforms-to hidden, no order break",
          {u"--hide"_s, u"shipping-time,conforms-to"_s, u"--no-order-break"_s},
          sem(todasAsColunas, {u"Horário da Expedição"_s, u"Conforme Para"_s, u"Pedido"_s, u"NF"_s}),
@@ -108,17 +162,10 @@
     // run's workbook.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString xlsx = path(u"mapa.xlsx"_s);
-        const ToolRun run = r14Report(everyQuarter() + c.options +
-                                      QStringList{u"--out"_s, xlsx, u"--format"_s, u"xlsx"_s});
-        // Stops the case on a nonzero exit and shows the tool's error output.
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QJsonObject book = readWorkbook(xlsx);
-        // Sheet order matters: with no legend, Filtros comes straight after Mapeamento.
-        const QStringList sheets = c.legenda
-                                       ? QStringList{u"Mapeamento"_s, u"Legenda"_s, u"Filtros"_s}
-                                       : QStringList{u"Mapeamento"_s, u"Filtros"_s};
-        EXPECT_EQ(book.value(u"sheets"_s).toVariant().toStringList(), sheets);
+        const QJsonObject book = planilha(c.options);
+        // Stops here when there is no workbook; planilha() has told why.
+        ASSERT_FALSE(book.isEmpty());
+        EXPECT_EQ(book.value(u"sheets"_s).toVariant().toStringList(), abas(c.legenda));
 
         // The header row, bold, stays in sight; a filter on every column of every row.
         const QStringList header = headerRow(book, u"Mapeamento"_s);
@@ -128,11 +175,7 @@
         // One header row plus one row per piece: 1 + 9 = 10 rows.
         ASSERT_EQ(rows.size(), 1 + Pecas);
         EXPECT_EQ(mapa.value(u"freeze"_s).toString(), u"A2"_s);
-        // With all 18 columns the filter range is "A1:R10". With three names hidden it is
-        // "A1:O10".
-        const QString lastColumn = letter(int(header.size()) - 1);
-        EXPECT_EQ(mapa.value(u"autofilter"_s).toString(),
-                  u"A1:%1%2"_s.arg(lastColumn).arg(1 + Pecas));
+        EXPECT_EQ(mapa.value(u"autofilter"_s).toString(), intervaloDoFiltro(header));
         for (int column = 0; column < header.size(); ++column) {
             SCOPED_TRACE(header[column].toStdString());
             EXPECT_EQ(celula(rows, 0, column, "bold"), u"true"_s);
@@ -205,10 +248,46 @@
         EXPECT_EQ(celula(filtros, 4, 1, "value"), u"<Todas>"_s);
 
         // Nothing but the workbook is left in the folder.
-        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // conexao.txt is left out before the folder's listing is compared.
-        files.removeAll(u"conexao.txt"_s);
-        EXPECT_EQ(files, QStringList{u"mapa.xlsx"_s});
+        EXPECT_EQ(arquivos(), QStringList{u"mapa.xlsx"_s});
+    }
+}
+
+TEST_F(R14PlanilhaTool, EachHiddenNameTakesAwayOnlyItsOwnPart) {
+    // The workbook with nothing hidden, which the others are compared with.
+    const QJsonObject completa = planilha({});
+    ASSERT_FALSE(completa.isEmpty());
+    ASSERT_EQ(valoresDasPecas(completa, todasAsColunas).size(), Pecas);
+
+    // Each case gives one name for --hide, the columns it takes away, and whether the Legenda
+    // sheet stays.
+    const struct {
+        const char* nome;
+        QStringList fora;
+        bool legenda;
+    } cases[] = {
+        {"chamber", {u"Câmara"_s}, true},
+        {"weight", {u"Peso (kg)"_s}, true},
+        {"shipping-time", {u"Horário da Expedição"_s}, true},
+        {"conforms-to", {u"Conforme Para"_s}, true},
+        {"legend", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        const QJsonObject book = planilha({u"--hide"_s, QString::fromLatin1(c.nome)});
+        ASSERT_FALSE(book.isEmpty());
+        EXPECT_EQ(book.value(u"sheets"_s).toVariant().toStringList(), abas(c.legenda));
+
+        const QStringList colunas = sem(todasAsColunas, c.fora);
+        EXPECT_EQ(headerRow(book, u"Mapeamento"_s), colunas);
+        const QJsonObject mapa = book.value(u"Mapeamento"_s).toObject();
+        EXPECT_EQ(mapa.value(u"autofilter"_s).toString(), intervaloDoFiltro(colunas));
+
+        // The columns that stay say the same of every piece. Grupo is left out: only what a
+        // column says of the piece itself is compared.
+        const QStringList comparadas = sem(colunas, {u"Grupo"_s});
+        EXPECT_EQ(valoresDasPecas(book, comparadas), valoresDasPecas(completa, comparadas));
+
+        EXPECT_EQ(arquivos(), QStringList{u"mapa.xlsx"_s});
     }
 }
 
